The tests for Browse check what the path boxes show, but say little about the tooltip, which holds the path as chosen when the box shows a short form such as "Progra~1". A slip that puts the short form in the tooltip, or lets a cancelled dialog change it, could go unnoticed. Please cover the tooltip for shortened, unshortened and network paths, check the short form in the patch box as well as the ROM box, and check that cancelling keeps the tooltips and the remembered file name, also after a drop.

A path box and its tooltip make up one choice. The box may show a shortened path, which the patcher receives, while the tooltip holds the path as the user chose it. The header says so for `ShowChosen`: the box gets `ShownPath`, the tooltip gets the chosen path, and the dialog object keeps the name for its next use. The Browse tests I am looking at assert the box text and leave the tooltip alone, so a mistake there would pass them.

The clearest gap is the loop over the three short-form cases. It gives the dialog one answer, presses `Command4_Click` and compares `txtRom` with `c.shown`. In the case where our own short form names the same file, the box holds `C:\Progra~1\Roms\Long Game Title.smc` while the chosen path is `C:\Program Files (x86)\Roms\Long Game Title.smc`. If the program passed the short form to `SetToolTip`, the present assertion would still succeed. With the new lines, `fake.tooltips[box]` has to equal `chosen`, so that mistake fails in this case and in the `PROGRA~2` case. In the third case, where nothing is shortened, box and tooltip hold the same text.

That loop also presses the ROM button only. Both Browse actions share one sequence, but each passes its own target box, so I want the patch box to go through the same three cases. Giving the dialog two answers and looping over `txtRom` and `txtIPS` does this without a second table. The patch box then receives a name ending in `.smc`, which looks odd but should do no harm: the button decides the box for Browse, and the file name decides it only for a drop. A separate test for the patch button would repeat the whole table for the same result.

The network loop needs one more assertion. For `\\srv\LongShareName\Roms\x.smc` the box shows `\\srv\LONGSH~1\Roms\x.smc`, the system's own short form, and the tooltip should still hold the long path. For the other two rows the box already shows the chosen path, so there the check confirms that the tooltip was set at all. Reading a tooltip asks the system nothing, so it does not disturb the check on `same_file_questions`.

The cancel test checks that the ROM box stays empty, but not that the rest of the choice stays put. I take a copy of `platform.tooltips` after the first, successful Browse and compare the whole map once both cancelled dialogs are over. Comparing with a copy is better than spelling out the expected entries, because it states exactly the rule I care about: cancelling changes nothing. If a cancelled ROM Browse set a tooltip from the kept `FileName`, `C:\Patches\fix.ips` would appear under `txtRom` and the comparison would fail.

The remembered name belongs in the same test. The fake copies the dialog before it applies an answer, so `dialogs_shown[2]` shows what the third dialog opened with, after one cancel. It should be `C:\Patches\fix.ips`, and `CMDialog1().FileName` should hold the same value after the second cancel. I assert that three dialogs were shown before indexing, so a missing dialog gives a clean failure.

A drop is the other way to fill these boxes, and the drop test just above my new one ends with a Browse that replaces the patch tooltip. It does not cancel there. The new case drops a ROM whose short form is valid and cancels Browse, then expects the short text, the full tooltip and the full remembered name to survive together. Next it chooses `Other.smc`, for which the fake system knows no short form. Box, tooltip and remembered name must then all become that path, so a stale tooltip from the dropped file would show up.

All of this uses members the fakes already have, such as `tooltips`, `dialogs_shown` and `same_files`, so no other file has to change. The expectations follow from the documented behaviour of `ShowChosen` and `BrowseFor`. The header promises only that a cancelled dialog leaves the box as it was, so the untouched tooltip is my inference, but it probably holds because the tooltip is set together with the box.

@@ -130,8 +130,14 @@
 TEST_F(BrowseTest, CancelLeavesTheBoxAsItWas) {
   platform.dialog_answers = {u"C:\\Patches\\fix.ips", std::nullopt, std::nullopt};
   form.Command3_Click();
+  const auto tooltips = platform.tooltips;
   form.Command4_Click();  // would have shown the patch file's name in the ROM box
   form.Command3_Click();
+  // The tooltips stay too, and so does the name the next dialog opens with.
+  EXPECT_EQ(platform.tooltips, tooltips);
+  ASSERT_EQ(platform.dialogs_shown.size(), 3u);
+  EXPECT_EQ(platform.dialogs_shown[2].FileName, u"C:\\Patches\\fix.ips");
+  EXPECT_EQ(form.CMDialog1().FileName, u"C:\\Patches\\fix.ips");
   EXPECT_EQ(platform.Text(ControlId::txtRom), u"");
   EXPECT_EQ(platform.Text(ControlId::txtIPS), u"C:\\Patches\\fix.ips");
 }
@@ -156,10 +162,15 @@
     if (c.system_short_directory) {
       fake_system.system_short[u"C:\\Program Files (x86)\\Roms"] = *c.system_short_directory;
     }
-    fake.dialog_answers = {chosen};
+    fake.dialog_answers = {chosen, chosen};
     FrmIPS window(fake, fake_system);
     window.Command4_Click();
-    EXPECT_EQ(fake.Text(ControlId::txtRom), c.shown);
+    window.Command3_Click();
+    // Whatever form a box shows, its tooltip is the path as chosen.
+    for (ControlId box : {ControlId::txtRom, ControlId::txtIPS}) {
+      EXPECT_EQ(fake.Text(box), c.shown);
+      EXPECT_EQ(fake.tooltips[box], chosen);
+    }
   }
 }
 
@@ -182,6 +193,7 @@
     platform.dialog_answers.push_back(c.chosen);
     form.Command4_Click();
     EXPECT_EQ(platform.Text(ControlId::txtRom), c.shown);
+    EXPECT_EQ(platform.tooltips[ControlId::txtRom], c.chosen);
     EXPECT_TRUE(system.same_file_questions.empty())
         << "asked about "
         << std::string(system.same_file_questions[0].first.begin(),
@@ -236,6 +248,26 @@
   ASSERT_EQ(platform.dialogs_shown.size(), 1u);
   EXPECT_EQ(platform.dialogs_shown[0].FileName, rom);
   EXPECT_EQ(platform.tooltips[ControlId::txtIPS], u"C:\\Patches\\Other.ips");
+}
+
+// Box, tooltip and the dialog's kept name are one choice: a cancelled Browse leaves all
+// three as the drop set them, and the next chosen file replaces all three.
+TEST_F(DropOnForm, BrowseAfterADropKeepsOrReplacesTheWholeChoice) {
+  const std::u16string dropped = u"C:\\Program Files\\Roms\\Game.smc";
+  const std::u16string browsed = u"C:\\Program Files\\Roms\\Other.smc";
+  system.same_files.insert({u"C:\\Progra~1\\Roms\\Game.smc", dropped});
+  platform.dialog_answers = {std::nullopt, browsed};
+  form.Form_OLEDragDrop({{dropped}});
+  form.Command4_Click();  // cancelled
+  EXPECT_EQ(platform.Text(ControlId::txtRom), u"C:\\Progra~1\\Roms\\Game.smc");
+  EXPECT_EQ(platform.tooltips[ControlId::txtRom], dropped);
+  EXPECT_EQ(form.CMDialog1().FileName, dropped);
+
+  // No short form names this file, so the box shows it as chosen.
+  form.Command4_Click();
+  EXPECT_EQ(platform.Text(ControlId::txtRom), browsed);
+  EXPECT_EQ(platform.tooltips[ControlId::txtRom], browsed);
+  EXPECT_EQ(form.CMDialog1().FileName, browsed);
 }
 
 TEST_F(DropOnForm, ARefusedDropChangesNothingAndSaysWhy) {
